Level authors can give a boulder its size in the level record, but not its toughness. Let a record carry an optional "superdamage" number that sets how strong a blow breaks that boulder, so levels can mix weaker and tougher rocks. Records without a usable positive number must behave as today.

ReadRecord takes the height from "h" only when the record has text for it, and the file's opening comment speaks of a stored width and height. Nothing there fills SuperDamage, although OnSwordHit compares the damage with exactly that member. The header sets it to 2.5 and says that a blow at least that strong breaks the rock. So a level can vary how big a boulder is, but its strength stays at whatever the member already holds.

The record is the right source, because it already describes one placed object and ReadRecord already turns its text into members. I reuse SuperDamage instead of adding a separate multiplier: the comparison then needs no change, and the number in the record is in the same health points as the damage. I name the key "superdamage" after the member. Record keys compare without regard to case, so an author can also write it as "SuperDamage".

The one trap is bad text. ParseRecordNumber gives 0 when the text does not begin with a number, and a threshold of 0 would let the weakest blow break the rock. I therefore accept the parsed value only when it is above 0, and otherwise leave SuperDamage as it was. This is stricter than the treatment of "h", which I leave alone because size is not part of this request. The opening comment also has to mention the new field.

With "superdamage" set to "4", SuperDamage stays at its default of 2.5 today, so a blow of 3 is strong enough to break the rock; afterwards the threshold is 4 and the same blow falls short. With "hard", the parsed value is 0 and the threshold remains 2.5, as it is now. A test should pin down both of these, plus a record without the key and one with a negative number, which both keep 2.5. It should also check that a blow of exactly 4 still breaks the tougher boulder.

@@ -1,8 +1,10 @@
 /*
  * Turns a level record into a solid obstacle that answers blows by cracking or breaking.
  * ReadRecord must run before BeginPlay, which sizes and places the collision block from the stored
- * width and height. OnSwordHit then compares the damage with SuperDamage and starts a clip, and
- * Tick watches that clip's end to return to idle or to hide the broken rock.
+ * width and height. A record may also carry "superdamage", the blow in health points that breaks
+ * this one boulder; without a positive number there, SuperDamage keeps the value it had. OnSwordHit
+ * then compares the damage with SuperDamage and starts a clip, and Tick watches that clip's end to
+ * return to idle or to hide the broken rock.
  */
 #include "Dream/MorvekDreamBoulder.h"
 
@@ -42,6 +44,16 @@
     const FString H = FindRecordValue(Info, "h");
     if (!H.empty())
         HeightPx = ParseRecordNumber(H);
+    // Optional: how strong a blow this boulder needs, in health points like SuperDamage itself.
+    const FString S = FindRecordValue(Info, "superdamage");
+    if (!S.empty())
+    {
+        // Text that is no number reads as 0. Zero or less would let the weakest blow break the
+        // rock, so such a value is passed over and the boulder keeps the strength it had.
+        const float Needed = ParseRecordNumber(S);
+        if (Needed > 0.0f)
+            SuperDamage = Needed;
+    }
 }
 
 void AMorvekDreamBoulder::BeginPlay()
